On foam templates with a lead-in ramp, only the first marker tick takes the ramp into account. Later markers that fall within the ramp are measured from the full section line, although the ramp has replaced that line there. Their ticks can therefore start off the template, and the two people pulling the wire lose a reference. Ticks after the first should start inside the remaining material, on upper and lower templates alike. The choice of base side, now repeated for ramps, holes, ticks and names, should be made once. The first marker, holes, names and ticks behind the ramp must keep their positions.

The markers in AddTemplateMarks are spread evenly between xF and xL, and each tick takes its height from TemplateUpper[e] or TemplateLower[e] through InterpolateYAtX. Those arrays hold the full section line. The printed outline is not always that line: PreviewOneTemplate leaves out the points ahead of the ramp start, and AddTemplateRamps puts a lead-in in their place.

The present loop knows about this for i == 0 only. There it compares the section height with TemplateRampHeight and takes the lower value, or the higher one for the upper template when DimaTipo is 1. For i of 1 and above, the height t is used as it comes from the section. With a ramp start of 10 and markers 5 apart, marker 2 already falls in the stretch where the outline no longer follows the section.

A concrete case is DimaTipo 1 with T = 60 and H = 20, so the upper template's base is at 40. Suppose its guiding edge has a level lead-in at y = 8 up to x = 10, while the section line is at 5 for x = 5. With 41 markers from 0 to 200, marker 2 sits at x = 5, and its tick runs from 7 to 17. The material of this template lies above the edge, so the tick starts 1 below the edge, outside the piece. Measured from the edge, it should run from 10 to 20.

The lower template has the mirrored problem. With the section at -5 and the edge at -8, the tick now runs from -7 to -17, although the material only begins at -8. The corrected tick runs from -10 to -20, which is exactly the base at -H.

The first question is where to get the height of the edge. TemplateRampHeight holds one number per template, which is enough for the first marker but cannot describe a sloping ramp at several positions. Recomputing the ramp from its type, slope and length inside the marker code would duplicate AddTemplateRamps, and the two could drift apart. The finished outline already contains the ramp as it will be cut, so I read the height from there.

The outline can be found in the item because PreviewOneTemplate writes kOutlineDisplay to its m_nMarker4. The block rectangle and the ticks do not carry that value. For the previews, AddTemplateMarks starts from base copies that must already hold the finished outlines, and the marker value probably survives that copy, since the contour copies its fields. When no outline is found, the tick falls back to the section line, which is what it uses today.

Reading the guiding edge back requires knowing where it ends. AddTemplateRamps finishes the contour with three points: two on the base and a repeat of the first. If these took part in the search, a marker could be matched with the base. I therefore move the closing into CloseToBase and keep the count in kClosingPoints next to it, so that the look-up stops at the last point of the edge.

The edge height should replace the section height only when it lies nearer the base. On a standing upper template, a level ramp at 8 above a section at 5 leaves more material than the section does. A tick starting at 3 is already inside, so it stays there. Behind the ramp, the outline consists of the section points, and both heights agree apart from rounding. I require a difference of more than 0.001, the tolerance of the y-at-x look-ups, before the edge wins, so those ticks keep the exact values they have now.

The first marker keeps its own rule with TemplateRampHeight. That value is a deliberate choice, halfway up the ramp in the sloping case, and replacing it would move a mark that nobody needs moved for this purpose. The upper template applies that rule in separate branches for DimaTipo 0 and 1, and the lower one always takes the lower height. DimaTipo 2 never enters the marker loop, so a single rule of taking the height nearer the base gives the same result for types 0 and 1.

This direction towards the base is the second weakness. The test for DimaTipo 1 on the upper template appears in the base of AddTemplateRamps, in the hole height, in the first-marker rule, in the tick ends and in the name height. Adding the edge comparison in the same style would create one more pair of mirrored branches. I prefer a small TemplateBody that holds the y of the base and the direction to it. Distances from the base and from the edge are then written once for both templates.

Only the ticks in the ramp should change, so the arithmetic has to reproduce the other values. With T = 60, H = 20 and YForiFiss = 10, FromBase gives 40 - 10 = 30 for the hanging template and -20 + 10 = -10 for the standing one, as now. The name on the hanging template stays at T - H - 1. The standing ones stay at 8 - H for the upper and 7 - H for the lower: the text is 7 high, and the gap to the base is 1 and 0 respectively.

The tick drawing itself moves out of the lambda unchanged. The number is still 1 shorter than the tick, at most 7 high, and omitted when that leaves 3 or less. A tick in the ramp can become shorter than before because it starts deeper but still stops at the base, so its number may shrink or disappear. That is the existing behaviour for squeezed ticks. Where less than 2 of material remains, the tick ends at the base just as it does today.

The signatures of AddFixingHolesUpper, AddFixingHolesLower and AddTemplateMarks stay as they are, because the foam sheets and the hole and spar templates call them. The new helpers are local to the file. Each item still receives its ticks in ascending order, followed by the names. Walking the outline for each marker costs one pass over its points, which is small for the marker counts a template uses.

A test should build a hanging upper template with a level ramp and enough markers for the second to land inside it, then check that its tick starts 2 above the edge. The same check belongs on the lower template, with the sign reversed. It should also pin a standing upper template whose ramp lies above the section, a marker behind the ramp and the first marker, all at their present heights. An item without an outline should still get ticks measured from the section line.

@@ -17,8 +17,19 @@
 constexpr int kBlue = 0xFF0000; // colours are 0x00BBGGRR
 constexpr int kPlanformTemplateColor = 0x800000;
 // Written to m_nMarker4 of a template outline, so that DrawTemplateBlock can tell an outline from
-// the block rectangle.
+// the block rectangle, and AddMarkers can find the edge its ticks start from.
 constexpr int kOutlineDisplay = 2;
+// The points CloseToBase ends an outline with: two on the base and the first point repeated. The
+// points before them are the guiding edge with its ramps.
+constexpr int kClosingPoints = 3;
+// A marker tick starts kTickGap inside the guiding edge and ends kTickReach inside it, or at the
+// base when that comes first.
+constexpr double kTickGap = 2.0;
+constexpr double kTickReach = 12.0;
+// The tolerance of the y-at-x look-ups. Where the outline follows the section line the two heights
+// differ by less, and the section line counts.
+constexpr double kEdgeTolerance = 0.001;
+constexpr double kNameHeight = 7.0;
 // Half length of the construction lines used for ramps; it only has to be far longer than a ramp.
 constexpr double kRampReach = 10000.0;
 
@@ -50,6 +61,107 @@
     params.height = height;
     params.alignment = 2;
     item.m_labels.AddCopy(CTextLabel(std::move(params)));
+}
+
+// Where the material of one template lies: between the guiding edge and the straight base. What is
+// drawn on a template is placed through this, so that a hanging and a standing one share the code.
+struct TemplateBody {
+    double base; // y of the base
+    double toBase; // 1 when the base is above the guiding edge, -1 when it is below
+
+    // The height d away from the base, into the material.
+    double FromBase(double d) const { return base - toBase * d; }
+    // The height d away from y in the direction of the base.
+    double Inward(double y, double d) const { return y + toBase * d; }
+    // The one of two heights that is nearer the base.
+    double Deeper(double a, double b) const { return toBase > 0.0 ? std::max(a, b) : std::min(a, b); }
+    // y, or the base when y lies beyond it.
+    double StopAtBase(double y) const { return toBase > 0.0 ? std::min(y, base) : std::max(y, base); }
+    // The top of a text of that height which keeps the gap to the base.
+    double TextTop(double gap, double height) const { return FromBase(toBase > 0.0 ? gap : gap + height); }
+};
+
+// For DimaTipo 1 the upper template hangs from the top of the block; in the other cases the base
+// is the underside. H = 20 and T = 60 put the base at 40 and at -20.
+TemplateBody MakeTemplateBody(int dimaTipo, bool isUpper, double H, double T)
+{
+    if (dimaTipo == 1 && isUpper)
+        return TemplateBody { T - H, 1.0 };
+    return TemplateBody { -H, -1.0 };
+}
+
+// Closes a guiding edge along the base, with kClosingPoints points.
+void CloseToBase(CContour& S, double base)
+{
+    // Both ends are copied before the closing points are added, because the last point changes
+    // with the first AddPoint.
+    const CContourPoint first = *S[0], last = *S[S.GetSize() - 1];
+    S.AddPoint(last.x, base);
+    S.AddPoint(first.x, base);
+    S.AddPoint(first.x, first.y);
+}
+
+// The template outline among the contours of the item, null when there is none.
+const CContour* FindOutline(const CSheetItem& item)
+{
+    for (int i = 0; i < item.m_contours.GetSize(); ++i)
+        if (item.m_contours.GetAt(i)->m_nMarker4 == kOutlineDisplay)
+            return item.m_contours.GetAt(i);
+    return nullptr;
+}
+
+// The height at x of the guiding edge as it is cut, ramps included. False, with y unchanged, when
+// the edge does not reach x.
+bool CutEdgeYAtX(const CContour& outline, double x, double& y)
+{
+    const int edgeSize = outline.GetSize() - kClosingPoints;
+    for (int i = 1; i < edgeSize; ++i) {
+        const CContourPoint &a = *outline[i - 1], &b = *outline[i];
+        if (a.x < b.x && a.x <= x && x <= b.x) {
+            y = a.y + (b.y - a.y) * (x - a.x) / (b.x - a.x);
+            return true;
+        }
+    }
+    return false;
+}
+
+void AddTick(CSheetItem& item, int number, double x, double y1, double y2)
+{
+    CContour* c = item.m_contours.GetAt(item.m_contours.AddNew());
+    c->m_nColor = kBlue;
+    c->m_nMarker2 = 1;
+    c->AddPoint(x, y1);
+    c->AddPoint(x, y2);
+    // The number is 1 shorter than its tick and at most 7 high. A full tick of 10 gets 7; a tick
+    // of 4 or less, squeezed by the base, gets no number.
+    const double A = std::min(std::fabs(y2 - y1) - 1.0, 7.0);
+    if (A > 3.0) {
+        char text[16];
+        std::snprintf(text, sizeof text, "%i", number);
+        AddLabel(item, text, x - 2.0, (y1 + y2 + A) / 2.0, A);
+    }
+}
+
+// N numbered ticks, evenly spaced from xF to xL, along the guiding edge of one template; N is at
+// least 2. The line is the full section line of that template.
+void AddMarkers(CSheetItem& item, const CPointArray& line, const TemplateBody& body, double rampHeight, double xF,
+    double xL, int N)
+{
+    const CContour* outline = FindOutline(item);
+    for (int i = 0; i < N; ++i) {
+        const double x = xF + i * (xL - xF) / (N - 1);
+        double t = line.InterpolateYAtX(x);
+        double edge = 0.0;
+        // The lead-in may have cut the section line away. The height nearer the base starts the
+        // tick inside the material that is left: with the line at 5 and a ramp at 8, a hanging
+        // template is marked from 8 and a standing one from 5. The first marker uses the ramp
+        // height that AddTemplateRamps has set for it.
+        if (i == 0)
+            t = body.Deeper(t, rampHeight);
+        else if (outline && CutEdgeYAtX(*outline, x, edge) && body.toBase * (edge - t) > kEdgeTolerance)
+            t = edge;
+        AddTick(item, i + 1, x, body.Inward(t, kTickGap), body.StopAtBase(body.Inward(t, kTickReach)));
+    }
 }
 
 } // namespace
@@ -155,7 +267,8 @@
         auto build = [&](const CPointArray& line, double rampStart, CSheetItem& item, int isUpper) {
             CContour* c = item.m_contours.GetAt(item.m_contours.AddNew());
             // Points ahead of the ramp start are left out, because AddTemplateRamps puts the
-            // lead-in in their place. A start of zero or less keeps the whole line.
+            // lead-in in their place. A start of zero or less keeps the whole line. The markers
+            // find the lead-in through the outline, not through the section line.
             const bool skip = TipoPianta == 0 && rampStart > 0.0;
             for (int i = 0; i < line.GetSize(); ++i)
                 if (!(skip && line[i]->x < rampStart))
@@ -181,15 +294,13 @@
 
 // Extends S, an open guiding edge, with a lead-in and a run-out and closes it down or up to the
 // template base. Angles are in radians. S may lack the nose points, while Lg is still the full
-// line, so Lg[0] gives the nose height that S no longer has.
+// line, so Lg[0] gives the nose height that S no longer has. The markers read the edge back from
+// the finished outline, so nothing may follow the points of CloseToBase.
 void CPannello_Pol::AddTemplateRamps(int e, CContour& S, int isUpper)
 {
     if (S.GetSize() == 0)
         return;
-    const double H = DimaH[e], T = DimaT;
-    // For DimaTipo 1 the upper template hangs from the top of the block; in the other cases
-    // handled here the base is the underside.
-    const double base = (DimaTipo == 1 && isUpper) ? T - H : -H;
+    const TemplateBody body = MakeTemplateBody(DimaTipo, isUpper != 0, DimaH[e], DimaT);
     // Copied by value, since points are inserted ahead of it further down.
     const CContourPoint P0 = *S[0];
     CPointArray& Lg = isUpper ? TemplateUpper[e] : TemplateLower[e];
@@ -231,12 +342,7 @@
         if (IntersectSegmentAtX(rear, from, to, I, 1, 0))
             S.AddPoint(I.x, I.y);
     }
-    // Both ends are copied before the closing points are added, because the last point changes
-    // with the first AddPoint.
-    const CContourPoint first = *S[0], last = *S[S.GetSize() - 1];
-    S.AddPoint(last.x, base);
-    S.AddPoint(first.x, base);
-    S.AddPoint(first.x, first.y);
+    CloseToBase(S, body.base);
 }
 
 void CPannello_Pol::PreviewTemplateMarkers()
@@ -247,8 +353,11 @@
 
 namespace {
 
-void AddFixingHoles(CSheetItem& item, double xF, double xL, double inset, double y, double diameter)
-{
+// Two holes, each inset from its end of the template and at the given height from the base.
+void AddFixingHoles(CSheetItem& item, const TemplateBody& body, double xF, double xL, double inset, double height,
+    double diameter)
+{
+    const double y = body.FromBase(height);
     for (double x : { xF + inset, xL - inset })
         item.m_contours.GetAt(item.m_contours.AddNew())->AddEllipse(CContourPoint(x, y), diameter / 2.0, diameter / 2.0);
     item.m_contours.RecalcExtents();
@@ -262,21 +371,21 @@
 {
     if (!ApplicaForiFiss[e] || DimaTipo == 2)
         return;
-    const double H = DimaH[e];
-    AddFixingHoles(item, TemplateLeadingEnd[e].x, TemplateTrailingEnd[e].x, XForiFiss[e],
-        DimaTipo == 1 ? DimaT - H - YForiFiss[e] : YForiFiss[e] - H, DiamForiFiss[e]);
+    AddFixingHoles(item, MakeTemplateBody(DimaTipo, true, DimaH[e], DimaT), TemplateLeadingEnd[e].x,
+        TemplateTrailingEnd[e].x, XForiFiss[e], YForiFiss[e], DiamForiFiss[e]);
 }
 
 void CPannello_Pol::AddFixingHolesLower(int e, CSheetItem& item)
 {
     if (!ApplicaForiFiss[e] || DimaTipo == 2)
         return;
-    AddFixingHoles(item, TemplateLeadingEnd[e].x, TemplateTrailingEnd[e].x, XForiFiss[e], YForiFiss[e] - DimaH[e],
-        DiamForiFiss[e]);
+    AddFixingHoles(item, MakeTemplateBody(DimaTipo, false, DimaH[e], DimaT), TemplateLeadingEnd[e].x,
+        TemplateTrailingEnd[e].x, XForiFiss[e], YForiFiss[e], DiamForiFiss[e]);
 }
 
 // Adds holes, numbered ticks and names to both templates of one end. For the previews, the base
-// copies must already hold the finished outlines.
+// copies must already hold the finished outlines. The ticks start from the edge of the outline in
+// the item; in an item without one they start from the section line.
 void CPannello_Pol::AddTemplateMarks(int e, CSheetItem* upperItem, CSheetItem* lowerItem)
 {
     // Only the previews have base copies to start again from; a sheet's own items are built on.
@@ -290,54 +399,26 @@
     CSheetItem& W = lowerItem ? *lowerItem : TemplatePreview[TemplateItemIndex(e, false)];
     AddFixingHolesUpper(e, U);
     AddFixingHolesLower(e, W);
-    const double H = DimaH[e], T = DimaT;
+    const TemplateBody upperBody = MakeTemplateBody(DimaTipo, true, DimaH[e], DimaT);
+    const TemplateBody lowerBody = MakeTemplateBody(DimaTipo, false, DimaH[e], DimaT);
     const double xF = TemplateLeadingEnd[e].x, xL = TemplateTrailingEnd[e].x;
     const int N = NumMarcatori;
-    // N > 1 also keeps the spacing below from dividing by zero.
+    // N > 1 also keeps the spacing in AddMarkers from dividing by zero.
     if (ApplicaMarcatori && DimaTipo != 2 && N > 1) {
-        auto tick = [&](CSheetItem& item, int i, double x, double y1, double y2) {
-            CContour* c = item.m_contours.GetAt(item.m_contours.AddNew());
-            c->m_nColor = kBlue;
-            c->m_nMarker2 = 1;
-            c->AddPoint(x, y1);
-            c->AddPoint(x, y2);
-            // The number is 1 shorter than its tick and at most 7 high. A full tick of 10 gets 7;
-            // a tick of 4 or less, squeezed by the base, gets no number.
-            const double A = std::min(std::fabs(y2 - y1) - 1.0, 7.0);
-            if (A > 3.0) {
-                char text[16];
-                std::snprintf(text, sizeof text, "%i", i + 1);
-                AddLabel(item, text, x - 2.0, (y1 + y2 + A) / 2.0, A);
-            }
-        };
-        for (int i = 0; i < N; ++i) {
-            // Both ends use the same N, so equal numbers mark equal fractions of each chord. With
-            // N = 11 and ends at 0 and 200, i = 3 lies at 60 and reads 4.
-            const double x = xF + i * (xL - xF) / (N - 1);
-            double t = TemplateUpper[e].InterpolateYAtX(x);
-            // At the leading end the ramp may have cut the surface away. Taking the lower of the
-            // two heights, or the higher one when the template hangs from above, starts the tick
-            // inside the material that is left.
-            if (i == 0 && DimaTipo == 0)
-                t = std::min(t, TemplateRampHeight[e][1]);
-            else if (i == 0 && DimaTipo == 1)
-                t = std::max(t, TemplateRampHeight[e][1]);
-            if (DimaTipo == 1)
-                tick(U, i, x, t + 2.0, std::min(t + 12.0, T - H));
-            else
-                tick(U, i, x, t - 2.0, std::max(t - 12.0, -H));
-            t = TemplateLower[e].InterpolateYAtX(x);
-            if (i == 0)
-                t = std::min(t, TemplateRampHeight[e][0]);
-            tick(W, i, x, t - 2.0, std::max(t - 12.0, -H));
-        }
+        // Both ends use the same N, so equal numbers mark equal fractions of each chord. With
+        // N = 11 and ends at 0 and 200, the fourth marker lies at 60 and reads 4.
+        AddMarkers(U, TemplateUpper[e], upperBody, TemplateRampHeight[e][1], xF, xL, N);
+        AddMarkers(W, TemplateLower[e], lowerBody, TemplateRampHeight[e][0], xF, xL, N);
     }
     if (ApplicaNome && DimaTipo != 2) {
         // Placed 10 ahead of the rear fixing hole's centre, which keeps the anchor clear of it.
         const double x = xL - XForiFiss[e] - 10.0;
         const std::string end = LoadString(e == 0 ? 62862 : 62863);
-        AddLabel(U, m_strNome + " - " + end + " " + LoadString(62864), x, DimaTipo == 1 ? T - H - 1.0 : 8.0 - H, 7.0);
-        AddLabel(W, m_strNome + " - " + end + " " + LoadString(62865), x, 7.0 - H, 7.0);
+        // The upper name keeps 1 clear of the base; the lower one stands on it.
+        AddLabel(U, m_strNome + " - " + end + " " + LoadString(62864), x, upperBody.TextTop(1.0, kNameHeight),
+            kNameHeight);
+        AddLabel(W, m_strNome + " - " + end + " " + LoadString(62865), x, lowerBody.TextTop(0.0, kNameHeight),
+            kNameHeight);
     }
     U.m_contours.RecalcExtents();
     W.m_contours.RecalcExtents();
